The row cache of a Virtual plane can't tell a changed row from one that was only read. Evicting or flushing a row that was only read still writes to the mapping. Once a slot has been written, it writes at least as many columns back for every later row it holds. Flushing also follows the order of last use, so the mapping's view can jump back and forth across a large plane. Rows that were only read should be dropped without a write, changed rows should write back just the span that changed since loading, and a flush should go from the top row down. Stored pixels must stay the same.

The cache keeps a dirty range in each RowSlot, but that range belongs to the slot and not to the row the slot holds. On a miss, BringRow gives the slot a new row number and new touched columns, and its comment says that the dirty range stays. This is safe, because the whole row is loaded and writing unchanged bytes back does no harm. It does mean that the range says nothing about whether the current row was modified.

The starting value makes this worse. Slots are allocated zeroed, so dirtyLow and dirtyHigh both start at 0, and that already means one dirty column. MarkDirty only lowers dirtyLow and raises dirtyHigh, so the low end stays at column 0 and the high end remembers the rightmost column ever written through that slot. The comment on WriteBack admits the consequence: a slot never written still writes its first pixel back.

Take a fresh slot that loads row 7, of which columns 500 to 503 are written. The range is now 0 to 503, so eviction writes 504 columns for 4 changed ones. If the same slot then loads row 20 and that row is only read, eviction writes columns 0 to 503 of row 20 as well. With the range reset at load time, row 7 writes exactly columns 500 to 503 and row 20 writes nothing.

To get there I need a range that means clean and that still works with MarkDirty as it stands. INT32_MAX for dirtyLow and -1 for dirtyHigh do that: the first marked column is below INT32_MAX and the last one is above -1, so the first MarkDirty call sets both ends exactly. Marking column 0 alone gives 0 to 0, which is dirty, as it should be. The test for dirtiness is then dirtyLow <= dirtyHigh, and RowSlot needs no extra flag that could drift out of step with the range.

The reset belongs in BringRow, on a miss, after the old row has been dealt with and beside the Read that fills the slot. That is the moment when the slot's bytes and the mapping agree. A hit must not reset anything, because the row may hold changes that have not reached the mapping yet. I leave allocation alone: a free slot's range is never consulted, since both eviction and flushing check the row number first, and the slot gets its clean range when its first row is loaded.

WriteBack must not be called with a clean range, because an offset computed from INT32_MAX would be meaningless. I could put an early return inside it, but a flush has to pick out the dirty slots anyway in order to sort them. So the decision sits with the two callers, and the comment on WriteBack states that the range must not be empty. Eviction writes only when the slot holds a row and that row is dirty.

Flushing has a second cost. FlushRows walks rowSlots, which is kept with the most recent row first, and writes in that order. The mapping is seen through a moving view of about a tenth of the plane, so with up to 100 rows in a wide cache the order of use can force the view to move many times. If rows 90, 10 and 50 are dirty and stand in that order, the present loop writes 90, 10, 50, whereas sorting gives 10, 50, 90 and the view only has to travel downwards.

For that I gather the dirty slots into a local array of kRowCacheWide pointers, which always has room for them, and sort it by row. I sort the copy and not rowSlots itself, because a flush has no reason to rearrange the cache. After the writes, every slot's row becomes -1, clean or dirty, just as today. Dropping the clean rows too matters, because code that changes the mapping directly probably relies on a flush leaving no stale rows behind.

The stored image can't change through any of this. A cached row has only one slot, so the order of the writes doesn't affect the result, and the columns no longer written hold the bytes that were loaded from the same place. This rests on writers calling MarkDirty for the columns they modify, which is what that function is for. The one difference a caller could notice is that a failing write can no longer come from a row that was only read.

A test should write a few columns in the middle of a row, push the row out by reading others, and check that the whole row reads back correctly. Another should reuse a written slot for a row that is only read and confirm that its eviction leaves the mapping untouched. A third should dirty rows out of order with the cache wide, flush, and compare the plane with the expected pixels. The case of column 0 alone is worth its own check, because it sits right at the boundary between dirty and clean.

@@ -1,13 +1,32 @@
 #include "store/row_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "store/plane_mapping.h"
 
 namespace {
 
-// Writes the dirty columns of the slot's row back to the mapping. A slot
-// never written still writes its first pixel back, unchanged.
+// The dirty range of a row that matches the mapping. It is empty, and the
+// first MarkDirty turns it into exactly the columns written.
+constexpr int32_t kCleanLow = INT32_MAX;
+constexpr int32_t kCleanHigh = -1;
+
+// Notes that the slot's bytes are those of the mapping.
+void MarkClean(RowSlot* slot) {
+  slot->dirtyLow = kCleanLow;
+  slot->dirtyHigh = kCleanHigh;
+}
+
+// Whether the slot's row was written since it was loaded. Says nothing
+// about a free slot.
+bool IsDirty(const RowSlot* slot) {
+  return slot->dirtyLow <= slot->dirtyHigh;
+}
+
+// Writes the dirty columns of the slot's row back to the mapping. Only for
+// a dirty slot: the range of a clean one names no columns.
 void WriteBack(Plane* plane, const RowSlot* slot) {
   uint64_t offset = static_cast<uint64_t>(plane->stride) * slot->row +
                     static_cast<uint64_t>(plane->bytesPerPixel) * slot->dirtyLow;
@@ -21,6 +40,20 @@
   for (uint32_t i = at; i > 0; --i) plane->rowSlots[i] = plane->rowSlots[i - 1];
   plane->rowSlots[0] = slot;
   return slot;
+}
+
+// Gathers the slots whose rows were written since they were loaded into
+// `found`, which has room for every slot, from the top row down. Returns
+// how many there are.
+int CollectDirty(const Plane* plane, RowSlot** found) {
+  int count = 0;
+  for (RowSlot* slot : plane->rowSlots) {
+    if (slot->row < 0) continue;
+    if (IsDirty(slot)) found[count++] = slot;
+  }
+  std::sort(found, found + count,
+            [](const RowSlot* a, const RowSlot* b) { return a->row < b->row; });
+  return count;
 }
 
 }  // namespace
@@ -60,22 +93,26 @@
   }
   // The last slot in use is free, or else holds the least recently used row.
   RowSlot* slot = MoveToFront(plane, size - 1);
-  if (slot->row >= 0) WriteBack(plane, slot);
+  // A row that was only read is dropped: the mapping has it already.
+  if (slot->row >= 0 && IsDirty(slot)) WriteBack(plane, slot);
   slot->row = y;
   slot->touchedLow = x0;
   slot->touchedHigh = x1;
-  // The dirty range stays: the whole row is loaded, so writing any of it back is right.
+  // The dirty range starts anew: it belongs to the row, not to the slot.
+  MarkClean(slot);
   plane->mapping->Read(static_cast<uint64_t>(plane->stride) * y, plane->stride, slot->rowBytes);
   return slot;
 }
 
 void PlaneStoreObject::FlushRows(Plane* plane) {
   if (plane->kind != Virtual) return;
-  for (RowSlot* slot : plane->rowSlots) {
-    if (slot->row < 0) continue;
-    WriteBack(plane, slot);
-    slot->row = -1;
-  }
+  // Written from the top row down, so that the mapping's view moves one way
+  // through the plane instead of following the order of use.
+  RowSlot* dirty[kRowCacheWide];
+  int count = CollectDirty(plane, dirty);
+  for (int i = 0; i < count; ++i) WriteBack(plane, dirty[i]);
+  // Clean rows are freed too: the mapping may change behind the cache next.
+  for (RowSlot* slot : plane->rowSlots) slot->row = -1;
 }
 
 void PlaneStoreObject::WidenRowCache(Plane* plane) {
